A compressed bitmap can be installed only when the archive holds a file with the archive's own base name and the extension BMP. If DOG.ZIP contains PUPPY.BMP, the unpacking program succeeds, but the path handed back names a DOG.BMP that does not exist, so a perfectly good bitmap cannot be used. Renaming an archive is enough to cause this.

When the expected file is missing and exactly one bitmap lies directly in the unpacking directory, that bitmap should be used and its path returned. A bitmap with the expected name must still be preferred.

Once the unpacking program has run, UnpackBitmap works out the bitmap's name purely from the archive's path. It takes what follows the last backslash, cuts it at the last dot, and writes szDir, that base name and ".BMP" into pszPath. The only check I see on the result is whether it fits in cchPath. Nothing at this point asks whether the file exists.

That makes the archive's file name part of the contract. Say pszPath is C:\BITMAPS\DOG.ZIP, pUnpacked->szDir is C:\TMP\U1\ and the archive contains PUPPY.BMP. The present lines put DOG into szBase and C:\TMP\U1\DOG.BMP into pszPath. The directory holds only PUPPY.BMP, so the caller gets a path to nothing although the bitmap it wants is right beside it. Someone who renames an archive to make it easier to find in the list runs into exactly this.

The information needed to do better is already on disk. The unpacking directory belongs to this one unpacking, so whatever lies in it came out of this archive. If the expected name is absent and there is exactly one file matching *.BMP, there is no doubt about which bitmap is meant. I can take its name and build the path from that instead.

I keep the expected name as the first choice. An archive that follows the convention may also hold a second bitmap, and today the one named after the archive is chosen. Searching the directory first would make such an archive ambiguous for no reason. So I build the full expected path, ask IsFile about it, and search only when the answer is no. IsFile mirrors IsFolder: the same DosQueryPathInfo query with the directory bit tested the other way, so a folder that happens to be called DOG.BMP does not count as the bitmap.

When several bitmaps come out and none has the archive's name, I do not want to guess. Taking the first one that DosFindFirst returns would make the result depend on directory order, and the user would see an arbitrary picture installed. TakeOnlyBitmap therefore leaves the name untouched unless its count is exactly one. With KITTEN.BMP and PUPPY.BMP in C:\TMP\U1\, the path stays C:\TMP\U1\DOG.BMP, just as the present lines produce it. An archive without any bitmap keeps its present path in the same way.

I could turn those two cases into an unpacking failure with a message of its own, but that would change what the caller gets for archives this request does not concern. How the installation reacts to a missing file is its own business, and it probably already reports a copy that fails. I leave that alone, and the new search only ever turns a path that does not work into one that does.

The counting loop needs a little care. The loop condition increments cBitmaps only after a search call has succeeded, and the body runs only for the first match. With one bitmap, the first pass copies the name, DosFindNext fails, and the count stays at 1. With two, the second successful call raises the count to 2 and the loop stops without looking at the rest. With none, DosFindFirst fails and the count stays at 0. The search handle is closed in every case. The name goes into the local szOnly first, so finding a second bitmap cannot leave the first one's name in the caller's buffer.

The search needs the attribute mask that accepts read-only, hidden, system and archived files but no folders. RunCommand already spells out that mask for its COMSPEC check, and RemoveTree spells it out with FILE_DIRECTORY added. A third copy would be one too many, so I give the mask a name, flAnyFile, and use it in all three searches. The bits passed by the two existing calls are the same as before, so what they find does not change.

Buffer sizes need checking because the name now includes its extension. szBitmap has four characters more than szBase had, which leaves room for ".BMP" after the longest base name szBase could hold. The array for the full expected path is as long as the directory and that name together. A name found by the search comes from achName, which has CCHMAXPATHCOMP characters, and szOnly has the same size. The final write into pszPath keeps its result in cch, so the existing check against cchPath also covers a found name that is longer than the expected one.

Order matters as well. pszName and pszDot point into pszPath, so the base name has to be copied out before pszPath is overwritten. That still holds, because szBitmap is complete before the last snprintf. The comment there says that the archive holds the bitmap under its own base name, which stops being the whole truth, so I reword it and add a sentence to the introduction at the top of the file.

Callers need no change. The installation passes its path buffer with its size and removes the unpacked files after a successful unpacking, and the signature and the meaning of the rewritten path stay the same. The only difference is that the file name in that path may now differ from the archive's base name. The search covers only the unpacking directory itself, not folders inside it, which matches where the expected name is looked for.

A test should pin down four results with a stand-in unpacking program. DOG.ZIP that yields only PUPPY.BMP should give a path ending in PUPPY.BMP. DOG.ZIP that yields DOG.BMP and PUPPY.BMP should give DOG.BMP. Two bitmaps with other names, and no bitmap at all, should both leave the path ending in DOG.BMP. A read-only PUPPY.BMP is a useful variation of the first case, since it exercises the attribute mask.

@@ -1,5 +1,7 @@
 // Unpacking compressed bitmaps through external programs started by the
-// command processor, into a directory of the program's own.
+// command processor, into a directory of the program's own. The bitmap is
+// then looked for there: under the archive's base name, or else as the only
+// bitmap that came out.
 
 #include <cstdio>
 #include <cstring>
@@ -7,6 +9,9 @@
 #include "tamrind.h"
 
 namespace {
+
+// The attributes of a search that finds every kind of file, but no folder.
+const ULONG flAnyFile = FILE_NORMAL | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
 struct Decompressor {
     USHORT idSetting;
@@ -54,6 +59,11 @@
     std::snprintf(szText, sizeof szText, "Error RC %i de-compressing %s with %s", (int)lStatus, pszPath, pszProgram);
     WinMessageBox(HWND_DESKTOP, hwndOwner, szText, "De-Compress Bitmap - Error", IDMB_DECOMPRESS_ERROR,
                   MB_OK | MB_ICONEXCLAMATION | MB_HELP);
+}
+
+BOOL IsFile(PCSZ pszPath) {
+    FILESTATUS3 fs3{};
+    return DosQueryPathInfo(pszPath, FIL_STANDARD, &fs3, sizeof fs3) == NO_ERROR && !(fs3.attrFile & FILE_DIRECTORY);
 }
 
 BOOL IsFolder(PCSZ pszPath) {
@@ -102,9 +112,7 @@
     HDIR hdir = HDIR_CREATE;
     FILEFINDBUF3 ffb{};
     ULONG cFound = 1;
-    APIRET rc = DosFindFirst(szPattern, &hdir,
-                             FILE_NORMAL | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED | FILE_DIRECTORY,
-                             &ffb, sizeof ffb, &cFound, FIL_STANDARD);
+    APIRET rc = DosFindFirst(szPattern, &hdir, flAnyFile | FILE_DIRECTORY, &ffb, sizeof ffb, &cFound, FIL_STANDARD);
     while (rc == NO_ERROR) {
         CHAR szEntry[CCHSELECTEDPATH + CCHMAXPATHCOMP];
         std::snprintf(szEntry, sizeof szEntry, "%s\\%s", pszDir, ffb.achName);
@@ -131,6 +139,28 @@
     RemoveTree(szDir, 0);
 }
 
+// Puts the name of the bitmap in an unpacking directory into pszName when
+// exactly one lies there. With none, or with several to choose from, the
+// name stays as it is.
+void TakeOnlyBitmap(PCSZ pszDir, PSZ pszName, ULONG cchName) {
+    CHAR szPattern[CCHSELECTEDPATH + 8];
+    std::snprintf(szPattern, sizeof szPattern, "%s*.BMP", pszDir);
+    CHAR szOnly[CCHMAXPATHCOMP] = "";
+    HDIR hdir = HDIR_CREATE;
+    FILEFINDBUF3 ffb{};
+    ULONG cFound = 1;
+    ULONG cBitmaps = 0;
+    APIRET rc = DosFindFirst(szPattern, &hdir, flAnyFile, &ffb, sizeof ffb, &cFound, FIL_STANDARD);
+    // A second bitmap ends the search: there is no telling which is meant.
+    while (rc == NO_ERROR && ++cBitmaps == 1) {
+        std::snprintf(szOnly, sizeof szOnly, "%s", ffb.achName);
+        cFound = 1;
+        rc = DosFindNext(hdir, &ffb, sizeof ffb, &cFound);
+    }
+    DosFindClose(hdir);
+    if (cBitmaps == 1) std::snprintf(pszName, cchName, "%s", szOnly);
+}
+
 }  // namespace
 
 LONG RunCommand(PCSZ pszCommandLine) {
@@ -142,8 +172,7 @@
         HDIR hdir = HDIR_CREATE;
         FILEFINDBUF3 ffb{};
         ULONG cFound = 1;
-        if (DosFindFirst(pszComspec, &hdir, FILE_NORMAL | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED,
-                         &ffb, sizeof ffb, &cFound, FIL_STANDARD) == NO_ERROR) {
+        if (DosFindFirst(pszComspec, &hdir, flAnyFile, &ffb, sizeof ffb, &cFound, FIL_STANDARD) == NO_ERROR) {
             std::snprintf(szProcessor, sizeof szProcessor, "%s", pszComspec);
             fFound = TRUE;
         }
@@ -196,14 +225,21 @@
         return FALSE;
     }
 
-    // The archive holds the bitmap under its own base name with the extension
-    // BMP. The name is taken out of the path before the path is rewritten.
+    // The archive should hold the bitmap under its own base name with the
+    // extension BMP. The name is taken out of the path before the path is
+    // rewritten.
     const char* pszName = std::strrchr(pszPath, '\\');
     pszName = pszName ? pszName + 1 : pszPath;
     const char* pszDot = std::strrchr(pszName, '.');
-    CHAR szBase[CCHSELECTEDPATH];
-    std::snprintf(szBase, sizeof szBase, "%.*s", pszDot ? (int)(pszDot - pszName) : (int)std::strlen(pszName), pszName);
-    const int cch = std::snprintf(pszPath, cchPath, "%s%s.BMP", pUnpacked->szDir, szBase);
+    CHAR szBitmap[CCHSELECTEDPATH + 4];
+    std::snprintf(szBitmap, sizeof szBitmap, "%.*s.BMP", pszDot ? (int)(pszDot - pszName) : (int)std::strlen(pszName),
+                  pszName);
+    // An archive that was renamed, or named freely, holds it under another
+    // name: then the only bitmap that came out is the one.
+    CHAR szExpected[2 * CCHSELECTEDPATH + 4];
+    std::snprintf(szExpected, sizeof szExpected, "%s%s", pUnpacked->szDir, szBitmap);
+    if (!IsFile(szExpected)) TakeOnlyBitmap(pUnpacked->szDir, szBitmap, sizeof szBitmap);
+    const int cch = std::snprintf(pszPath, cchPath, "%s%s", pUnpacked->szDir, szBitmap);
     if (cch < 0 || (ULONG)cch >= cchPath) {
         RemoveUnpackDirectory(pUnpacked->szDir);
         pUnpacked->fFailed = TRUE;
